In the Black diagram dialog, the Automatique button always replaces all four range fields. Someone who has typed a gain window and only wants the computed frequencies loses the typed gains and must enter them again, and the same happens the other way round.

The user should be able to take the computed frequency range alone or the computed gain range alone, leaving the other two fields as they are. Afterwards the focus should go to a field of the other range that is still blank, or otherwise to Valider. Automatique itself must keep working as it does today.

`BtnAutomatiqueClick` is the handler behind Automatique, and it has one behaviour. It writes `FreqBasseAuto` and `FreqHauteAuto` into `FreqMin` and `FreqMax`, then `GainMinAuto` and `GainMaxAuto` into `GainMin` and `GainMax`, and finally moves the focus to `OKBtn`. It does not look at what the fields hold beforehand. That suits a user who wants the computed ranges throughout, but it is too blunt for someone who has already settled one of the two ranges by hand.

On a Black diagram the two ranges answer different questions. The gain bounds frame the part of the plane to look at, while the frequency bounds decide which stretch of the curve is drawn. Keeping a fixed gain window and letting the program propose the frequencies is therefore a reasonable way to work, and so is the opposite. Today the only way to get there is to click Automatique and retype the pair that has just been overwritten.

Take a document whose `GainMinAuto` is -60 and whose `GainMaxAuto` is 40, and a user who has typed -20 and 20 in the gain fields. Under the present handler, a click on Automatique turns those gains into the automatic texts for -60 and 40, although only the frequencies were wanted. With a button for the frequencies alone, `FreqMin` and `FreqMax` receive the same automatic texts as before, the gain fields still read -20 and 20, and the focus lands on Valider because neither gain field is blank.

I fill by pair and not by field. A button beside each of the four fields would make it easy to combine an automatic minimum with a typed maximum, and such a pair can easily be in the wrong order. Writing both bounds of a range together avoids that mixture. I also decide against making Automatique skip the fields that already contain something: it would then do nothing visible in a filled dialog, whereas today it refreshes all four fields, and that behaviour has to stay.

The writing moves into two small functions in an anonymous namespace, one for the frequencies and one for the gains. `BtnAutomatiqueClick` calls both, so the full fill and the partial fills cannot drift apart. The digit counts move with the calls: 4 for the minimum frequency and 3 for the other three bounds. The functions take the document and the fields as parameters, so the class needs no new member, and the two click handlers can be lambdas in the constructor.

Focus needs a little more thought than in the full case. After Automatique all four fields hold values, so Valider is the right place and Enter accepts them. After a partial fill the other pair may still be blank, and sending the focus to Valider would then invite an Enter that cannot succeed. I look at the other pair, minimum first, and focus the first field whose trimmed text is empty. If both hold something, the focus goes to Valider. For example, if `GainMin` reads -20 and `GainMax` is blank, filling the frequencies puts the cursor in `GainMax`. A field that contains only spaces counts as blank.

Text that is present but wrong, such as letters or gains in reverse order, is not judged at this point. Valider only closes the dialog after `PeutFermer` has accepted the fields, so a second validation here would only duplicate that check. Cancelling needs nothing new either, because the base dialog puts back the texts it had on opening, and that covers a partial fill as well as a full one.

The new buttons go in the same column as the existing ones, at x 320, below Automatique at y 186. Valider and Annuler are 32 pixels apart, so I keep that step and use y 218 and y 250. The lower one probably fits inside the dialog with a small margin, but this still has to be checked on screen. Each button gets a tooltip saying which range it leaves alone. Each one also gets an object name, because no public pointer leads to it and a test needs some way to find it. The comment on `document_` says that only `BtnAutomatiqueClick` uses the reference, which stops being true, so it has to be reworded along with the description at the top.

A test should type -20 and 20 as gains, click the frequency button, and check that the gain texts are unchanged while the frequency texts equal what Automatique writes. The mirrored case should do the same for the gain button. Two more cases should pin the focus: one with the other pair filled, where Valider receives it, and one with only the maximum of the other pair blank, where that field receives it. A last case should confirm that Automatique still overwrites all four fields and ends on Valider.

@@ -2,7 +2,8 @@
  * Dialog for the Black diagram ranges: frequency and gain bounds, a title, and the
  * frequency-display and fine-grid options, placed at fixed positions on the TDialogueEchelles
  * base. The Automatique button fills the four range fields from the automatic ranges of the
- * TDocument held by reference. That document is only read, and it must outlive the dialog.
+ * TDocument held by reference, and two more buttons fill the frequencies alone or the gains
+ * alone. That document is only read, and it must outlive the dialog.
  * PeutFermer reads the typed values and decides whether the dialog may close.
  */
 #include "USaisieParamBlack.h"
@@ -14,7 +15,39 @@
 
 #include "../document/Document.h"
 
-// document_ is kept as a const reference and used only by BtnAutomatiqueClick.
+namespace {
+
+// The two bounds of a range are written together, so that an automatic bound is not paired
+// with a typed one. The minimum frequency is given one more digit than the other bounds.
+void EcritFrequencesAuto(const TDocument& document, QLineEdit* champMin, QLineEdit* champMax)
+{
+    champMin->setText(TexteAutomatique(document.FreqBasseAuto, 4));
+    champMax->setText(TexteAutomatique(document.FreqHauteAuto, 3));
+}
+
+void EcritGainsAuto(const TDocument& document, QLineEdit* champMin, QLineEdit* champMax)
+{
+    champMin->setText(TexteAutomatique(document.GainMinAuto, 3));
+    champMax->setText(TexteAutomatique(document.GainMaxAuto, 3));
+}
+
+// After one range has been filled: focus goes to the first blank field of the other range,
+// which still has to be typed, or to Valider when that range already holds something.
+void PlaceFocusApresPlage(QLineEdit* autreMin, QLineEdit* autreMax, QPushButton* valider)
+{
+    for (QLineEdit* champ : {autreMin, autreMax}) {
+        if (champ->text().trimmed().isEmpty()) {
+            champ->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    valider->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
+// document_ is kept as a const reference and used only by the handlers of the three
+// automatic buttons.
 TEchellesBlack::TEchellesBlack(const TDocument& document, QWidget* parent)
     : TDialogueEchelles(432, 280, QStringLiteral("Diagramme de Black"), parent), document_(document)
 {
@@ -42,17 +75,30 @@
     CancelBtn = Bouton(QStringLiteral("Annuler"), 320, 84);
     BtnAutomatique = Bouton(QStringLiteral("Automatique"), 320, 186);
     BtnAutomatique->setToolTip(QStringLiteral("fournit les valeurs calculées par le logiciel"));
+    // One button per range, for a user who has typed the other range and wants to keep it.
+    QPushButton* frequencesAuto = Bouton(QStringLiteral("Fréq. auto"), 320, 218);
+    frequencesAuto->setObjectName(QStringLiteral("BtnFrequencesAuto"));
+    frequencesAuto->setToolTip(QStringLiteral("fournit les fréquences calculées, sans changer les gains"));
+    QPushButton* gainsAuto = Bouton(QStringLiteral("Gains auto"), 320, 250);
+    gainsAuto->setObjectName(QStringLiteral("BtnGainsAuto"));
+    gainsAuto->setToolTip(QStringLiteral("fournit les gains calculés, sans changer les fréquences"));
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnAutomatique, &QPushButton::clicked, this, &TEchellesBlack::BtnAutomatiqueClick);
+    connect(frequencesAuto, &QPushButton::clicked, this, [this] {
+        EcritFrequencesAuto(document_, FreqMin, FreqMax);
+        PlaceFocusApresPlage(GainMin, GainMax, OKBtn);
+    });
+    connect(gainsAuto, &QPushButton::clicked, this, [this] {
+        EcritGainsAuto(document_, GainMin, GainMax);
+        PlaceFocusApresPlage(FreqMin, FreqMax, OKBtn);
+    });
 }
 
 void TEchellesBlack::BtnAutomatiqueClick()
 {
-    FreqMin->setText(TexteAutomatique(document_.FreqBasseAuto, 4));
-    FreqMax->setText(TexteAutomatique(document_.FreqHauteAuto, 3));
-    GainMin->setText(TexteAutomatique(document_.GainMinAuto, 3));
-    GainMax->setText(TexteAutomatique(document_.GainMaxAuto, 3));
+    EcritFrequencesAuto(document_, FreqMin, FreqMax);
+    EcritGainsAuto(document_, GainMin, GainMax);
     // Focus moves to Valider, the default button, so Enter accepts the values just filled in.
     OKBtn->setFocus(Qt::OtherFocusReason);
 }
